The tests for a destination directory that takes no files cover only an empty directory. In practice a source from an earlier run often stands there, and nothing checks that such a run still ends with status 1, says the source was not written and leaves the old source intact. The opposite case is open too: no test shows that an earlier source in a writable directory is replaced. Cover both cases. The existing run that can write should also show that its source has content, that no write was refused and that no failure is announced.

The test for an unwritable destination runs the program twice on one model, once with /work/PLANE.SCA as the destination and once with /ro/PLANE.SCA. RunOn creates /ro with fs.AddDir and puts nothing into it, and /work is the only directory that SetWritableDir opens. So the refused run always meets a destination where no source exists yet. A user who scans the same model again meets the other situation, where PLANE.SCA is already there, and that is the one with something to lose.

The two situations may well take different paths in the program. The platform layer maps a path to either an existing file or a new name, and its contract for routed outputs says that an output with a write failure is discarded while the file of that name stays as it was. A program that finds a readable PLANE.SCA at the end could also wrongly take it for its own result and return 0. The present test cannot notice that, because its destination is empty at the start.

RunOn also reports too little for this. MemRun keeps the status, the console, the log, the list of paths and the refused calls, but not the content at the destination. The source of the run that can write is therefore checked only for the presence of /work/PLANE.SCA in ok.files, and an empty file would satisfy that. I add a source member to MemRun and fill it with fs.ReadFile(destination, r.source). When there is no file at the destination, source stays empty, which suits the run into an empty /ro.

For the earlier source I give RunOn a third parameter, earlier, which defaults to an empty string. When it has text, fs.AddFile puts that text at the destination before the run. Set-up through AddFile is free of the write restriction, so this works for /ro as well as for /work. A second helper beside RunOn would have to repeat the whole sequence of installing and restoring the console, the program directory and the pause hook, and that sequence should stand in one place. The default keeps the two present calls as they are.

Take the destination /ro/PLANE.SCA with the earlier text "; the source of an earlier run\n". At present RunOn has no way to set this up, so the closest run starts with an empty /ro and the test can only require of the files that no path begins with /ro/. With the new parameter the run starts with that one line in place, and the test expects status 1, at least one refused call, the message, a source equal to that same line, and /ro/PLANE.SCA as the only path below /ro.

The content check on its own proves little in that case, because the file system in memory refuses writes outside /work whatever the program does. The status and the message carry the weight there, and the list of refused calls shows that the program really tried to write. The counterpart in /work is where the content matters. With the same earlier line at /work/PLANE.SCA, I expect status 0, a source that is not empty and no trace of the earlier line. I do not compare this source with one from a run without an earlier file, since the source may carry something that varies between runs, and that still has to be checked.

I compare the logs of the two runs with an earlier source in the same way as the first test does for its pair. Both runs start with the same text at their destination, so a difference would mean that the refusal itself changed the log. Comparing with the log of a run without an earlier source would assume more, namely that the program never mentions an existing file.

The message check is now needed several times, so it moves into SaysNotWritten. The present loop splits the console into lines and asks for a line longer than 9 characters that contains "PLANE.SCA not written.". That text has 22 characters and no line break, so the length condition is always met when the text is found, and searching the whole console gives the same answer. The helper is therefore exactly as strict as the loop, and a failure still prints the console.

The helper also makes the opposite check cheap. The first run has to end with status 0, but nothing requires its console to be free of the failure message, or its list of refused calls to be empty. I add both, because they show that the message and the refusals in the second run come from the destination and not from something that every run does. The comment at the head of the file gains the case of an earlier source, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// A run whose source file cannot be written: the destination directory takes no files.
+// A run whose source file cannot be written: the destination directory takes no files, be it
+// empty or with the source of an earlier run in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,20 @@
 struct MemRun {
   int status = -1;
   std::string console, log;
+  std::string source;  // what stands at the destination after the run; empty without a file
   std::vector<std::string> files, refused;
 };
 
-MemRun RunOn(const Bytes& model, const std::string& destination) {
+// earlier, unless empty, is the text of a file that stands at the destination before the run.
+MemRun RunOn(const Bytes& model, const std::string& destination,
+             const std::string& earlier = {}) {
   MemFiles fs;
   fs.AddFile("/data/ZARC.INI", ReadFileText(SourceFile("data/ZARC.INI")));
   fs.AddFile("/data/DictGUID.TXT", ReadFileText(SourceFile("data/DictGUID.TXT")));
   fs.AddFile("/work/PLANE.MDL",
              std::string(model.data().begin(), model.data().end()));
   fs.AddDir("/ro");
+  if (!earlier.empty()) fs.AddFile(destination, earlier);
   fs.SetWritableDir("/work");
   fs.SetCurrentDir("/work");
   MemRun r;
@@ -50,8 +55,14 @@
   UseMemFiles(nullptr);
   r.console = console.Text();
   fs.ReadFile("/work/PLANE.LOG", r.log);
+  fs.ReadFile(destination, r.source);
   r.files = fs.FilePaths();
   return r;
+}
+
+// Whether the console names the source as not written.
+bool SaysNotWritten(const std::string& console) {
+  return console.find("PLANE.SCA not written.") != std::string::npos;
 }
 
 TEST(UnwritableSource, TheRunSaysSoAndEndsWithStatusOneLogWhole) {
@@ -60,19 +71,43 @@
   ASSERT_EQ(ok.status, 0) << ok.console;
   ASSERT_FALSE(ok.log.empty());
   EXPECT_NE(std::find(ok.files.begin(), ok.files.end(), "/work/PLANE.SCA"), ok.files.end());
+  EXPECT_FALSE(ok.source.empty());
+  EXPECT_TRUE(ok.refused.empty());
+  EXPECT_FALSE(SaysNotWritten(ok.console)) << ok.console;
 
   const MemRun refused = RunOn(m.bytes, "/ro/PLANE.SCA");
   EXPECT_EQ(refused.status, 1);
   EXPECT_FALSE(refused.refused.empty());
-  std::vector<std::string> lines = SplitLines(refused.console);
-  bool said = false;
-  for (const std::string& l : lines)
-    if (l.size() > 9 && l.find("PLANE.SCA not written.") != std::string::npos) said = true;
-  EXPECT_TRUE(said) << refused.console;
+  EXPECT_TRUE(SaysNotWritten(refused.console)) << refused.console;
   // No source, not even a part of one, and the log as the run that could write.
   for (const std::string& f : refused.files) EXPECT_EQ(f.rfind("/ro/", 0), std::string::npos) << f;
   EXPECT_EQ(refused.log, ok.log);
 }
 
+TEST(UnwritableSource, AnEarlierSourceStaysAsItWas) {
+  const ScanModel m = Fs2002GmaxModel();
+  const std::string earlier = "; the source of an earlier run\n";
+
+  // In a directory that takes files the new source replaces the earlier one.
+  const MemRun replaced = RunOn(m.bytes, "/work/PLANE.SCA", earlier);
+  ASSERT_EQ(replaced.status, 0) << replaced.console;
+  EXPECT_FALSE(replaced.source.empty());
+  EXPECT_EQ(replaced.source.find(earlier), std::string::npos) << replaced.source;
+  EXPECT_FALSE(SaysNotWritten(replaced.console)) << replaced.console;
+
+  // In one that takes none the earlier source is kept, and no other file stands beside it.
+  const MemRun kept = RunOn(m.bytes, "/ro/PLANE.SCA", earlier);
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_FALSE(kept.refused.empty());
+  EXPECT_TRUE(SaysNotWritten(kept.console)) << kept.console;
+  EXPECT_EQ(kept.source, earlier);
+  for (const std::string& f : kept.files) {
+    if (f.rfind("/ro/", 0) == 0) {
+      EXPECT_EQ(f, "/ro/PLANE.SCA");
+    }
+  }
+  EXPECT_EQ(kept.log, replaced.log);
+}
+
 }  // namespace
 }  // namespace zarc::test
